The growth test for `InsertNotes` puts only one note into its large file, so a return to inserting note lines one at a time would pass almost unnoticed. Please cover a long list of notes going into a file with a large content section, and check the complete rewritten file, including the order of the notes. That slow path is what these growth tests should guard against.

The present `InsertNotes` case adds a single note, 工程名称 with the value 一期, to `big.prj`. In the expected text that note takes four lines: the opening marker, the name, the value and the closing marker. If `InsertNotes` went back to inserting each of those lines separately into the array of file lines, it would shift the rest of the file four times. Four shifts are cheap even in a very large file, so the case would still pass quickly. It is therefore a good check on a large file, but a weak one on the number of notes.

The cost of that slow path is the number of inserted lines multiplied by the number of lines behind them, so both factors have to be large. I want a separate case with `kLineCount / 4` notes, which makes about a million note lines, ahead of a million content lines. Inserted one by one, they would need roughly a million shifts of at least a million lines each, which no test run can hide. Adding the long list to the `big.prj` case would also be possible, but a slow run would then no longer tell whether the notes or the empty lines are to blame. I keep that case at one note and say so beside its `notes.Add` call.

The new input has no empty lines, so only the notes and the content grow. `ProjectFiles.h` says that `InsertNotes` puts the notes in list order directly under the first line, and that promise determines the whole expected file. I build the list and the expected text in the same loop. The names and values are numbered, so a reversed list, a lost note or a swapped name and value changes the bytes. For `i` equal to 0 the note is `n0` with `v0`, and its block is `$BEGIN_ONE_NOTE`, `n0`, `v0`, `$END_ONE_NOTE`, each followed by CR LF. The block for `n1` with `v1` comes straight after it, and `$END NOTE OF PRJ` follows the last block.

The names and values are plain ASCII, so their bytes are the same in UTF-8 and in the legacy code page. That lets me assemble the expected text directly instead of calling `EncodeLegacy` for each note. Every value is non-empty, because this case is about growth and should not also depend on how an empty value is written. The input ends with `$EOF` and no line end, while the rewritten file ends with CR LF, so the expected text has one more line end after `$EOF` than the input.

The final comparison stays inside `EXPECT_TRUE` with `==`, as in the `big.prj` case, because printing two strings of several megabytes would bury the report. I add no timing assertion, since a limit in seconds would depend on the machine. A return to quadratic work would probably show up as a test that does not finish in any reasonable time.

@@ -24,13 +24,39 @@
     folder.writeFile("big.prj", text);
 
     PrjNoteList notes;
-    notes.Add({u"工程名称", u"一期"});
+    notes.Add({u"工程名称", u"一期"});  // one note only: the empty lines are what grows here
     ASSERT_TRUE(InsertNotes(folder.logic() + u"big.prj", notes));
     std::string expected = EncodeLegacy(u"$BEGIN NOTE OF PRJ\r\n$BEGIN_ONE_NOTE\r\n工程名称\r\n一期\r\n$END_ONE_NOTE\r\n"
                                         u"$END NOTE OF PRJ\r\n$BEGIN CONTENT OF PRJ\r\n");
     for (int i = 0; i < kLineCount; ++i) expected += "x\r\n";
     expected += "$END CONTENT OF PRJ\r\n$EOF\r\n";
     EXPECT_TRUE(folder.readFile("big.prj") == expected);
+}
+
+// A million note lines put in ahead of a million content lines: each note line put in on its own moved
+// the million lines behind it. Names and values are ASCII, the same bytes in UTF-8 and the legacy page.
+TEST(ProjectNotesGrowth, InsertingManyNotesIntoAFileOfManyContentLines) {
+    TempFolder folder;
+    constexpr int kNotes = kLineCount / 4;  // a note takes four lines
+    const std::string opening = "$BEGIN NOTE OF PRJ\r\n";
+    std::string rest = "$END NOTE OF PRJ\r\n$BEGIN CONTENT OF PRJ\r\n";
+    rest.reserve(rest.size() + 3 * kLineCount + 100);
+    for (int i = 0; i < kLineCount; ++i) rest += "x\r\n";
+    rest += "$END CONTENT OF PRJ\r\n$EOF";
+    folder.writeFile("many.prj", opening + rest);
+
+    PrjNoteList notes;
+    std::string expected = opening;
+    for (int i = 0; i < kNotes; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const std::string value = "v" + std::to_string(i);
+        notes.Add({name, value});
+        expected += "$BEGIN_ONE_NOTE\r\n" + name + "\r\n" + value + "\r\n$END_ONE_NOTE\r\n";
+    }
+    expected += rest;
+    expected += "\r\n";
+    ASSERT_TRUE(InsertNotes(folder.logic() + u"many.prj", notes));
+    EXPECT_TRUE(folder.readFile("many.prj") == expected);
 }
 
 // Note blocks that all lost their value lines: each value put back on its own moved every line behind it.
